The bookmark list event gives interface scripts the slot count and each filled slot's raw icon number. A script that wants to show "2 of 3 used", point to the first free slot or draw an icon has to count the flags and rebuild the texture name itself. Starting the client with the command-line switch BOOKMARKDETAILS should make the event also carry UsedCount, FreeSlot (numbered from 1, 0 when no slot is free) and, for each filled slot, IconTexture_n. UsedCount must be the number of filled slots, even after a slot is filled again. Without the switch the event text stays as it is.

The list event is how the interface learns about the bookmarks. It starts with Count, and the header describes the rest as a flag per slot that says whether it is empty, followed by a filled slot's values. For the icon, HandleBookMarkList sends IconID_n and IconName_n. Anything derived from these, such as how many slots are in use or which texture to draw, is left to the script.

The texture name is the clearest case. getBookMarkIconTextureName already knows the prefix and pads the icon number to two digits, so IconID 5 ends the name in 05. A script that receives only the 5 has to repeat both the prefix and the padding. If the name ever changes, the script goes wrong without any error, while the shortcut code that asks the manager for the name stays right.

The used count looks easier, because the class already has m_nUsedCount, but its value cannot be sent as it stands. initialize stores the UsedCount it is given, and addBookMarkSlot then adds one for every slot it fills. If the number given to initialize already includes those slots, each of them is counted twice. Filling the same slot again adds one more, although no further slot is in use. The member is private and the header has no accessor for it, which is probably why this has not mattered so far.

Take initialize(3, 2), then slot 1 filled with icon 5 and slot 3 with icon 12. Today m_nUsedCount starts at 2 and ends at 4, in a list of three slots. Filling slot 1 again makes it 5. With the count started at 0 and raised only when the slot was empty, the same calls give 2, and the second fill of slot 1 leaves it at 2.

I therefore let the manager count the slots itself. initialize sets m_nUsedCount to 0 and no longer uses its second argument, whose name I keep only as a comment, so the declaration and the teleport handler that passes UsedSlotCount both still fit. In addBookMarkSlot the increment moves ahead of the line that clears bEmpty, since the old flag is what decides whether the slot is new. A slot number outside the range still returns before anything is counted.

The other possibility was to trust the number passed to initialize and drop the increment. That would be shorter, but the event would then repeat a claim about the slots instead of describing the slots it lists. After initialize(3, 0) and one fill it would report 0 used slots beside a filled one. Counting the fills cannot disagree with the list in that way.

For the first free slot I use a small function that walks the array and returns the number of the first slot whose bEmpty is set. It returns Index + 1, because slot numbers start at 1 everywhere outside the array and the event's parameter names. In the example above FreeSlot is 2. When every slot is filled it is 0, which can never be a slot number. Before initialize has run there is no array, so HandleBookMarkList checks m_pSlots and sends 0 in that case as well.

I do not want to send these pairs unconditionally. The parameter text is an interface to scripts, and although lookups by key match whole keys and would step over new ones, ParseMatchesAndValues hands back every key in text order, so a listener that walks all the pairs would notice them. Any check that compares the whole text would notice too. An opt-in switch lets an interface that wants the details ask for them, and the text stays the same for everyone else.

A command-line switch suits this because the host already offers ParseParam and appCmdLine, both of which arrive through Core.h, so the option needs no new global and no change to the header. ParseParam matches a whole word, ignores letter case and accepts one leading dash, so BOOKMARKDETAILS and -bookmarkdetails both work. I read the switch once per event and keep the answer in a local, since the loop asks for it at each filled slot. I do not keep it in a static, because then the first event would fix the answer for the life of the process.

The texture name moves into a function that takes an icon number, and both getBookMarkIconTextureName and the event call it. The getter gives the same results as before: the prefix and padded number for a slot in range, and an empty text otherwise. In the event, IconTexture_n follows IconName_n, with the same zero-based n as its neighbours. For the example this means IconTexture_0 ends in 05 and IconTexture_2 ends in 12, and slot 2 has no such pair because it is empty.

The cost is small. With the switch off, an event pays for one search of the command line and a test per filled slot. With it on, the search for a free slot passes over the array at most once, and each filled slot adds one short text. Since MaxSlots allows a million slots, a very long list would grow noticeably, which is one more reason to keep the texture names optional.

A test should first pin the event text without the switch, then set the command line and check UsedCount 2, FreeSlot 2 and the two texture names for the example. It should also fill slot 1 twice, fill every slot to see FreeSlot 0, add to a slot outside the range, and raise the event after deleteAllSlot. Because appResetHostGlobals keeps the command line, the test has to put the old one back itself, or the switch stays on for the tests that run after it.

@@ -9,9 +9,45 @@
 #include "Window/NCParam.h"
 #include "Window/UIEvent.h"
 
+namespace
+{
+// With this switch on the command line the list event also carries what a script would otherwise
+// work out from the slots:
+// - UsedCount, the number of filled slots;
+// - FreeSlot, the number of the first empty slot, 0 when there is none;
+// - IconTexture_n, the texture name of a filled slot's icon.
+// It is off unless asked for, because a listener may walk every pair of the event's text.
+constexpr const TCHAR* DetailsSwitch = TEXT("BOOKMARKDETAILS");
+
+// Read at each event, so that a command line set later still counts.
+UBOOL WantsDetails()
+{
+    return ParseParam(appCmdLine(), DetailsSwitch);
+}
+
+// The icon number is padded to two digits, so IconID 5 ends the name in 05.
+FString MakeIconTextureName(INT IconID)
+{
+    return FString::Printf(TEXT("%s%02d"), TEXT("QvUI_CT1.teleportbookmark.TeleportBookMark_DF_Icon_"), IconID);
+}
+
+// The number (from 1) of the first empty slot, 0 when every slot is filled.
+INT FindFreeSlot(const TArray<UserBookMarkSlot*>& Slots)
+{
+    for (INT Index = 0; Index < Slots.Num(); ++Index)
+    {
+        if (Slots[Index]->bEmpty)
+            return Index + 1;
+    }
+    return 0;
+}
+} // namespace
+
 // Old slots go first, so a count that is negative or above MaxSlots leaves no slots at all rather
 // than the previous ones.
-void NCUserBookMarkManager::initialize(INT SlotCount, INT UsedCount)
+// The used count passed in is not kept: addBookMarkSlot counts the slots as it fills them, and
+// starting from the caller's number would count them twice.
+void NCUserBookMarkManager::initialize(INT SlotCount, INT /*UsedCount*/)
 {
     deleteAllSlot();
     if (SlotCount < 0)
@@ -22,7 +58,7 @@
         return;
     }
     m_nSlotCount = SlotCount;
-    m_nUsedCount = UsedCount;
+    m_nUsedCount = 0;
     m_pSlots = new TArray<UserBookMarkSlot*>;
     for (INT Index = 0; Index < SlotCount; ++Index)
         m_pSlots->AddItem(new UserBookMarkSlot);
@@ -54,19 +90,30 @@
     UserBookMarkSlot* Slot = const_cast<UserBookMarkSlot*>(GetSlot(N));
     if (!Slot)
         return;
+    // A slot that is filled again is still one used slot.
+    if (Slot->bEmpty)
+        ++m_nUsedCount;
     Slot->bEmpty = 0;
     Slot->SlotID = N;
     Slot->Position = Position;
     Slot->Title = Title;
     Slot->IconID = IconID;
     Slot->IconTitle = IconTitle;
-    ++m_nUsedCount;
 }
 
 void NCUserBookMarkManager::HandleBookMarkList() const
 {
     NCParam Param;
     Param.AddParam(TEXT("Count"), m_nSlotCount);
+    const UBOOL bDetails = WantsDetails();
+    if (bDetails)
+    {
+        Param.AddParam(TEXT("UsedCount"), m_nUsedCount);
+        // FreeSlot is a slot number, as ClassID_n is, not an index. There is no array before
+        // initialize has run.
+        const INT FreeSlot = m_pSlots ? FindFreeSlot(*m_pSlots) : 0;
+        Param.AddParam(TEXT("FreeSlot"), FreeSlot);
+    }
     for (INT Index = 0; Index < m_nSlotCount; ++Index)
     {
         const UserBookMarkSlot& Slot = *(*m_pSlots)[Index];
@@ -79,6 +126,8 @@
         Param.AddParam(*FString::Printf(TEXT("SlotName_%d"), Index), Slot.Title);
         Param.AddParam(*FString::Printf(TEXT("IconID_%d"), Index), Slot.IconID);
         Param.AddParam(*FString::Printf(TEXT("IconName_%d"), Index), Slot.IconTitle);
+        if (bDetails)
+            Param.AddParam(*FString::Printf(TEXT("IconTexture_%d"), Index), MakeIconTextureName(Slot.IconID));
         Param.AddParam(*FString::Printf(TEXT("XPos_%d"), Index), Slot.Position.X);
         Param.AddParam(*FString::Printf(TEXT("YPos_%d"), Index), Slot.Position.Y);
         Param.AddParam(*FString::Printf(TEXT("ZPos_%d"), Index), Slot.Position.Z);
@@ -107,7 +156,5 @@
 FString NCUserBookMarkManager::getBookMarkIconTextureName(INT N) const
 {
     const UserBookMarkSlot* Slot = GetSlot(N);
-    // The icon number is padded to two digits, so IconID 5 ends the name in 05.
-    return Slot ? FString::Printf(TEXT("%s%02d"), TEXT("QvUI_CT1.teleportbookmark.TeleportBookMark_DF_Icon_"), Slot->IconID)
-                : FString();
+    return Slot ? MakeIconTextureName(Slot->IconID) : FString();
 }
